The scripted steps of TabMovesTheFocusAndSpacePressesAndClicks are hard to read. Full key strokes are spelled out as separate press and release calls, the focus query is repeated in three steps, and several actions share one long line. Make the script show at a glance which keys are tapped, held or repeated, while the same input is sent and the same results are checked.

The test drives the dialog with six steps, and the differences between them matter: some keys are pressed and released within a step, Space is held from one step into the next, and Tab is repeated without a release. The present lines hide those differences. A complete stroke of Tab is two calls to plat::test::Key that differ only in the bool, and the same pair appears for Tab in the first step, for Tab again inside the Shift step, and for VK_RETURN in the fifth. The expression focus.push_back(GetDlgCtrlID(GetFocus())) is also written out three times, twice at the front of a line that goes on to post keys.

I want a small function, TapKey, that posts the press and then the release of one key, and a local lambda, noteFocus, that appends the focused control's id to focus. TapKey depends on nothing in the test, so it fits beside RunScripted as a free function. The focus query writes to a local vector that only makes sense here, so a lambda is enough for it. I could let RunScripted record the focus before every step, but focus would then get six entries rather than three, and the expectation of 10, 11, 10 would have to change. Noting it explicitly in the first three steps keeps that check as it is.

The order of the posted events has to stay exactly the same. In the Shift step the present calls post Shift down, Tab down, Tab up, Shift up. With TapKey(VK_TAB) between the two Shift calls the sequence is still those four events, so the Tab press still arrives while Shift is held. In the first step noteFocus runs before TapKey, so the id 10 is read before Tab is posted, just as now, and the second step then reads 11.

Not every press should become a tap. Space goes down and repeats in the third step and is released only in the fourth, so that the dialog handles the held key before the release arrives. The last step sends Tab, a repeat of Tab, and then Enter with no release. Since result must be 42 with only the press posted, that press is what ends the dialog, and a release after it would add input that the test does not send today. I leave those as direct Key calls, one per line, and put a short comment on the missing release so that nobody later turns it into a tap for symmetry.

No new case is needed, because the behaviour under test does not change. The existing expectations on focus, clicks and result already pin the script down: a lost Shift or a missing focus query would show in the 10, 11, 10 sequence, and a lost final Enter would keep the dialog from returning 42. VK_TAB and VK_RETURN are UINT constants and Key takes an unsigned virtual key, so an unsigned parameter on TapKey passes them through without conversion.

@@ -205,6 +205,13 @@
         return true;
     });
     return dialog.DoModal();
+}
+
+// Queues a full stroke of a key: its press and then its release.
+void TapKey(unsigned virtualKey)
+{
+    plat::test::Key(virtualKey, true);
+    plat::test::Key(virtualKey, false);
 }
 
 TEST_F(ClassLibraryTest, ADialogTakesItsTemplatesCaptionAndPlacesItsButtons)
@@ -243,21 +250,33 @@
 {
     TestDialog dialog;
     std::vector<int> focus;
+    auto const noteFocus = [&] { focus.push_back(GetDlgCtrlID(GetFocus())); };
     // The keys a step posts are handled before the next step runs, so the focus read at the start
     // of a step shows what the previous one did: 10 at first, 11 after Tab, 10 after Shift+Tab.
     INT_PTR const result = RunScripted(dialog, {
-        [&] { focus.push_back(GetDlgCtrlID(GetFocus())); plat::test::Key(VK_TAB, true); plat::test::Key(VK_TAB, false); },
-        [&] {
-            focus.push_back(GetDlgCtrlID(GetFocus()));
+        [&] {
+            noteFocus();
+            TapKey(VK_TAB);
+        },
+        [&] {
+            noteFocus();
             plat::test::Key(VK_SHIFT, true);
+            TapKey(VK_TAB);
+            plat::test::Key(VK_SHIFT, false);
+        },
+        [&] {
+            noteFocus();
+            plat::test::Key(VK_SPACE, true);
+            plat::test::Key(VK_SPACE, true, true);
+        },
+        [&] { plat::test::Key(VK_SPACE, false); },
+        [&] { TapKey(VK_RETURN); },
+        [&] {
             plat::test::Key(VK_TAB, true);
-            plat::test::Key(VK_TAB, false);
-            plat::test::Key(VK_SHIFT, false);
-        },
-        [&] { focus.push_back(GetDlgCtrlID(GetFocus())); plat::test::Key(VK_SPACE, true); plat::test::Key(VK_SPACE, true, true); },
-        [&] { plat::test::Key(VK_SPACE, false); },
-        [&] { plat::test::Key(VK_RETURN, true); plat::test::Key(VK_RETURN, false); },
-        [&] { plat::test::Key(VK_TAB, true); plat::test::Key(VK_TAB, true, true); plat::test::Key(VK_RETURN, true); },
+            plat::test::Key(VK_TAB, true, true);
+            // The press of Enter already closes the dialog, so no release follows.
+            plat::test::Key(VK_RETURN, true);
+        },
     });
     EXPECT_EQ(focus, (std::vector<int> { 10, 11, 10 }));
     EXPECT_EQ(result, 42);
